The scrolling tests say that the scrollback keeps short lines cut to their text, but nothing here checks it. The comparison of huge scroll counts also runs on five-column screens, which are too narrow for any row to be cut.

Please cover cut rows. Short lines should be stored shortened and long ones whole. Cut rows should read exactly like whole ones, coloured blanks and partial regions included, and rows somebody still holds must keep their text. The huge-count comparison and the allocation test should really meet cut rows, since a mistake there would corrupt a user's history unnoticed.

The comment above the allocation test states that the scrollback keeps short lines cut to their text, and the test depends on that. No expectation next to it confirms it. If rows stopped being cut, the comment would be wrong, and the allocation count could still be zero for another reason.

The screen's contract is that a row entering the scrollback may store only its written cells, and that every read still sees the full width. `setScrollbackRowsCut(false)` switches this off so that tests can compare the two forms. That gives me the same kind of oracle that `setShortcutsEnabled(false)` already provides for the huge counts.

The huge-count test builds both of its screens with `fast(5, 6, c.maxScrollback)` and `slow(5, 6, c.maxScrollback)`. A row is cut only when its clean tail is at least the larger of 8 cells and a quarter of the width. A five-column row can never have a tail of 8, so that comparison never handles a cut row, whatever its count or region.

Take the numbered row "r0" as an example. At 5 columns it has a blank tail of 3, which is below 8, so the row enters the scrollback with all 5 cells stored. At 20 columns the tail is 18 and the threshold is still 8, because a quarter of 20 is only 5. The row should then keep 2 stored cells while `size()` still answers 20.

I want the wide screens in addition to the narrow ones, because the narrow cases are worth keeping as they are. Looping over two widths inside the count loop would double every case and push the body one level deeper. A `width` member in `Case` with a default of 5 leaves the present rows of the table as they stand, and four new rows ask for 20. They take the full screen, a partial region, an over-full scrollback and a scrollback with room.

In that test the slow screen also gets `setScrollbackRowsCut(false)`, and it gets it before `prepare` runs, because `prepare` already scrolls rows out. The fast screen then differs from the slow one in both shortcuts and storage, and `expectSameState` compares rows by what they read. At width 5 the extra call makes no difference to the stored rows, so the older cases compare what they compare today.

Equality alone would also pass if nothing were ever cut, so something has to look at the storage directly. `OnlyShortLinesAreCutForTheScrollback` does this with `storedSize()`. On a 20-column screen "ab" must end up stored shorter than its row, while an 18-letter line leaves only 2 blank columns and must stay whole. With cutting off, "ab" must stay whole too.

For the two rows that stay whole I also expect the same `storageIdentity()` as in the grid, because a row that is not cut has no reason to be copied. I assert nothing about the identity of a cut row. Its cells move to memory of their own, but whether the surrounding storage object changes is an implementation detail that the test should not fix.

`CutRowsReadLikeWholeOnes` then feeds the same output to a cutting and a non-cutting screen. The lines have 0, 2, 12, 13 and 20 characters. At 20 columns the 12-character line leaves exactly 8 blanks and is the longest one that is cut, while the 13-character line leaves 7 and is not, so both sides of the threshold are exercised. I leave the exact threshold unasserted, since it is a tuning value and not a promise.

The same lines are written twice, the second time with red on blue as the current attributes. Blank cells take the current attributes, so the missing tail of a cut row can be coloured, and a reader that filled in plain blanks would return the wrong cells. Row equality catches that where a comparison of text would not, because `rowText` drops trailing spaces whatever their colour.

The caps of 50 and 3 separate two paths. The output scrolls 7 rows off the four-row screen, `scrollUp(4)` pushes 4 more, and the region scroll adds 2, which makes 13. With a cap of 50 none of them is dropped. With a cap of 3 the last 10 scrolls each drop an older row, often of a different length, and this is where the cells of a cut line may go into the storage of the row that leaves.

That exchange raises the question of ownership. A `ScreenRow` copy shares its cells, so a caller may still hold the oldest scrollback row or the top grid row when the next scroll wants to reuse its storage. `HeldRowsSurviveAFullScrollback` holds one of the two at a time. With a cap of 2, the scrollback starts as "r0", "r1" and the top grid row is "r2". After one more scroll and writing "new" at the bottom, the held copy must still read "r0" or "r2", and the scrollback must read "r1", "r2".

In the allocation test I add one assertion after the 300 lines are written and before the counting starts. The newest scrollback row must store fewer cells than `screen.width()`. It is an `ASSERT_LT`, because a count taken over whole rows would not measure what the comment above that test describes. It sits ahead of the switch to the alternate screen, while the last row that left is still one of the written lines.

All of this uses operations the screen already offers, so only the tests change. The introduction at the top of the file should mention the cut rows as well, because it lists what these tests hold the screen to. Its remark about the last two tests stays correct as long as the new ones go before the allocation test.

@@ -3,8 +3,9 @@
  * the selection, the search matches and the view offset. These refer to buffer rows, counted from
  * the oldest scrollback row on into the grid, so dropping the oldest row shifts them by one. Some
  * tests compare cell storage or count allocations, to hold the screen to moving and reusing rows
- * instead of copying them. The last two run a screen with shortcuts beside one without and expect
- * equal states.
+ * instead of copying them. Short lines lose their blank tail on entering the scrollback, and some
+ * tests check that this shows in the cells stored and in nothing a reader gets. The last two run a
+ * screen with shortcuts beside one without and expect equal states.
  */
 #include "TavrenANSI/screen/ANSIScreen.h"
 
@@ -232,6 +233,90 @@
     EXPECT_NE(screen.row(2).storageIdentity(), held.storageIdentity());
 }
 
+// A row that is mostly clean blank enters the scrollback without that tail; any other row enters it
+// whole, with the very cells it had in the grid.
+TEST(ANSIScreenScrollingTest, OnlyShortLinesAreCutForTheScrollback)
+{
+    struct Case {
+        std::u32string_view text;
+        bool cutting;
+        bool expectCut;
+    };
+    // The 18 letters leave 2 of the 20 columns blank, too few to be worth a cut.
+    const Case cases[] = {
+        { U"ab", true, true },
+        { U"abcdefghijklmnopqr", true, false },
+        { U"ab", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " letters, cutting " + (c.cutting ? "on" : "off"));
+        ANSIScreen screen(20, 3, 10);
+        screen.setScrollbackRowsCut(c.cutting);
+        write(screen, c.text);
+        const std::string text = rowText(screen.row(0));
+        const void* storage = screen.row(0).storageIdentity();
+        scrollLines(screen, 1);
+        const ScreenRow& kept = screen.scrollback().back();
+        EXPECT_EQ(kept.size(), 20);
+        EXPECT_EQ(rowText(kept), text);
+        EXPECT_EQ(kept.storedSize() < kept.size(), c.expectCut);
+        if (!c.expectCut)
+            EXPECT_EQ(kept.storageIdentity(), storage);
+    }
+}
+
+TEST(ANSIScreenScrollingTest, CutRowsReadLikeWholeOnes)
+{
+    // At 20 columns the shortest tail that is cut has 8 blanks, which the 12 letters leave and the
+    // 13 do not.
+    const std::u32string_view lines[] = { U"", U"ab", U"abcdefghijkl", U"abcdefghijklm",
+        U"abcdefghijklmnopqrst" };
+    // 13 rows leave the grid: with a cap of 50 all are kept, with 3 most of them drop an older row,
+    // often one of another length.
+    for (int maxScrollback : { 50, 3 }) {
+        SCOPED_TRACE("cap " + std::to_string(maxScrollback));
+        ANSIScreen cut(20, 4, maxScrollback);
+        ANSIScreen whole(20, 4, maxScrollback);
+        whole.setScrollbackRowsCut(false);
+        for (ANSIScreen* screen : { &cut, &whole }) {
+            // In the second round new blank rows are coloured, and a cut tail must keep its colour.
+            for (const TextAttributes& attributes : { screen->currentAttributes(), redOnBlue() }) {
+                screen->setCurrentAttributes(attributes);
+                for (std::u32string_view text : lines) {
+                    write(*screen, text);
+                    screen->carriageReturn();
+                    screen->lineFeed();
+                }
+            }
+            // Empties the grid, then sends r1 and r2 out of a partial region.
+            screen->scrollUp(4);
+            numberRows(*screen);
+            screen->setScrollRegion(2, 3);
+            screen->scrollUp(2);
+        }
+        expectSameState(cut, whole);
+        EXPECT_LT(cut.scrollback().back().storedSize(), whole.scrollback().back().storedSize());
+    }
+}
+
+// A full scrollback reuses the storage of the row it drops, but not while someone holds that row or
+// the one coming in.
+TEST(ANSIScreenScrollingTest, HeldRowsSurviveAFullScrollback)
+{
+    for (bool holdOldest : { true, false }) {
+        ANSIScreen screen(20, 3, 2);
+        numberRows(screen);
+        scrollLines(screen, 2);
+        ASSERT_EQ(scrollbackText(screen), (Lines { "r0", "r1" }));
+        const ScreenRow held = holdOldest ? screen.scrollback()[0] : screen.row(0);
+        scrollLines(screen, 1);
+        write(screen, U"new");
+        EXPECT_EQ(rowText(held), holdOldest ? "r0" : "r2");
+        EXPECT_EQ(scrollbackText(screen), (Lines { "r1", "r2" }));
+        EXPECT_EQ(gridText(screen), (Lines { "", "", "new" }));
+    }
+}
+
 // Once the scrollback is full, the oldest row's cells become the next blank row: nothing is allocated
 // per line, whatever the region or the buffer.  The scrollback keeps short lines cut to their text, so
 // it is full of lines like the written ones first: a leaving row then has room for the next one's text.
@@ -257,6 +342,8 @@
             screen.carriageReturn();
             screen.lineFeed();
         }
+        // The count below is meant for cut rows, so make sure that the scrollback holds them.
+        ASSERT_LT(screen.scrollback().back().storedSize(), screen.width()) << c.name;
         // Switched only now, because on the alternate screen the lines above would not have
         // entered the scrollback.
         setAlternateScreenFlag(screen, c.alternate);
@@ -294,6 +381,7 @@
         int maxScrollback;
         int lowerCapTo; // -1 keeps it
         bool down;
+        int width = 5; // too narrow for a row to be cut in the scrollback; 20 is wide enough
     };
     const Case cases[] = {
         { "full screen", 0, 0, false, 6, -1, false },
@@ -303,6 +391,10 @@
         { "room in the scrollback", 0, 0, false, 500, -1, false },
         { "no scrollback", 0, 0, false, 0, -1, false },
         { "down, partial region", 2, 4, false, 6, -1, true },
+        { "cut rows, full screen", 0, 0, false, 6, -1, false, 20 },
+        { "cut rows, partial region", 2, 4, false, 6, -1, false, 20 },
+        { "cut rows, over-full scrollback", 0, 0, false, 6, 2, false, 20 },
+        { "cut rows, room in the scrollback", 0, 0, false, 500, -1, false, 20 },
     };
     for (const Case& c : cases) {
         // With a cap of 6 and four rows already kept, 1 still fits, 3 drops the oldest row, and 7
@@ -328,8 +420,10 @@
                 ANSIScreenTestAccess::setSearchMatches(screen, { { 0, 0, 1 }, { 4, 0, 1 }, { 8, 0, 1 } }, 1);
                 screen.setScrollOffset(3);
             };
-            ANSIScreen fast(5, 6, c.maxScrollback);
-            ANSIScreen slow(5, 6, c.maxScrollback);
+            ANSIScreen fast(c.width, 6, c.maxScrollback);
+            ANSIScreen slow(c.width, 6, c.maxScrollback);
+            // Set before prepare scrolls, so that the slow screen holds whole rows from the start.
+            slow.setScrollbackRowsCut(false);
             slow.setShortcutsEnabled(false);
             prepare(fast);
             prepare(slow);
